The game field test says that both trays show their "empty" handle, but it opens the right tray alone. It never closes a tray by its handle, and it stops once the player has left the field. A left tray that does not open, a handle that does not close its tray, or a puzzle that comes back with a tray still open would pass unnoticed.

Please cover both trays: opened, closed and opened again by the handle, then hidden on leaving. Then open the same puzzle again in that view and check that the trays start closed, the help picture stays away, and the first press picks up a piece.

The tray section of this test makes a wider claim than it checks. Its comment says that both trays show their "empty" handle, yet the code fetches `TrayWindows(CGP_PuzzlePieceUnion::kRightTray)` and works with that one object. The left tray appears only in the earlier loop that collects the rectangles the help arrows should reach, and that loop uses the handle's position, not what the handle does.

The right tray is also followed for only half of its use. The test clicks the handle once, sees the window open and compares its geometry with `OpenRect()`. `ToggleTray` is declared as opening or closing a tray, so the second click is a separate outcome that these lines never reach. The section then changes to `GameMode::MyPuzzles`, checks that the right tray's open window and "empty" handle are hidden, and the view is finished with.

Leaving is therefore the last thing tested, although returning to a game is ordinary use. The session is declared to start its trays closed on entering the field, and a help picture is declared to stay dismissed once its value is stored. Both promises only mean something on a second opening. Leaving with the trays open and then opening the same puzzle again in the same view is the most direct way to test them, because the tray windows and the help window belong to the view and carry over from one game to the next.

I considered a separate test for the return. It would need the application folder, the library puzzle, a shown view and a dismissed help picture all over again, just to reach the state that this test already has at its end. Continuing here is shorter, and it also means that the second game really follows a first one in which the help was dismissed by a click and a piece was dragged.

For the trays I loop over the two locations. Each pass first expects a closed, empty tray: the "empty" handle visible, the "full" handle hidden and the open window hidden. A click must show the window at the tray's `OpenRect()`, a second click must bring back the closed state, and a third click opens the tray again, so that leaving has something to close. The null check on `TrayWindows` stays and now applies to both trays.

The closed state is expected three times: before the first click, after the second click and after the puzzle is opened again. I put those three expectations into a small helper, and the hidden state into another. The hidden helper also includes the "full" handle, which the present lines do not check after leaving. Since a helper reports its own line on failure, each loop adds a `SCOPED_TRACE` with the location, so the output says which tray is wrong.

Take a left tray whose handle ignores clicks. Under the present lines the test passes, because no click ever goes to that handle. Under the new lines the pass for location 4 fails at the check that the open window is visible. A right tray that opens but never closes also passes today; with the new lines the pass for location 3 fails in the closed-state helper after the second click, because the open window is still visible.

I avoid expecting both windows to be open at the same moment. Each tray is checked directly after its own click, and the check after leaving only needs every window to be hidden. The field's declarations suggest that both trays can be open together, since they talk about the first open tray that holds a point, but this test does not need to decide that question.

After the second opening, the `session` pointer from the first game must not be used, because starting a game lets the previous one go. I therefore read `view.Session()` again into its own variable and take the front group from the new puzzle. The old group and piece are shared pointers, so keeping them until the end of the block does no harm.

The press on the reopened game is the practical side of the help staying away. While a help picture is up, a press is swallowed, and the existing lines confirm this by expecting `m_pHeldGroup` to be null after the first press. In the second game the very first press must hold the front group instead, and the release must let it go. I do not compare the piece's position with the one from the first game, because whether this way of leaving keeps the progress is a separate question that would still have to be checked.

The point to press is calculated as before: the piece's top-left corner plus half its width and height. Since it is now needed for two pieces, I move the calculation and its comment into a helper. A piece at (200, 300) with an image of 120 by 110 gives (260, 355) under the present lines and the same under the new ones. The local `before` stays, because the drag that follows probably still measures its movement from it.

The two tray locations get one shared constant, which the loop for the help arrows uses as well, in the same order of left and then right. Only the test file is affected, no present check is lost, and the opening comment gains a mention of the return to the game. A later test could drop a piece into a tray and follow the change to the "full" handle, but that depends on how a drag treats the trays it passes over, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // The game field on the real view: a puzzle file opened for play, its help picture, a drag with
-// the mouse, the trays' windows and the painted board; and a file that is not a puzzle.
+// the mouse, both trays' windows, the painted board and the same puzzle opened again; and a file
+// that is not a puzzle.
 #include "engine/GP_Folders.h"
 #include "engine/GP_PuzzlePieceUnion.h"
 #include "shell/dialogs/ModalRunner.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr int kBothTrays[] = {CGP_PuzzlePieceUnion::kLeftTray, CGP_PuzzlePieceUnion::kRightTray};
+
 void ForgetGameHelp()
 {
     QSettings settings(CGP_Registry::UserSettingsPath(), QSettings::IniFormat);
@@ -39,6 +42,28 @@
 GP_PiecePtr OnlyPiece(const GP_GroupPtr& group)
 {
     return group->m_pieces.front();
+}
+
+// A point the piece draws: its middle lies inside its cell whatever its tabs do.
+QPoint GripOf(const GP_PiecePtr& piece)
+{
+    return QPoint(piece->m_nX, piece->m_nY) + QPoint(piece->Width() / 2, piece->Height() / 2);
+}
+
+// A closed tray that holds nothing shows its "empty" handle alone.
+void ExpectClosedAndEmpty(const CTrayWindows& tray)
+{
+    EXPECT_TRUE(tray.EmptyHandle()->isVisible());
+    EXPECT_FALSE(tray.FullHandle()->isVisible());
+    EXPECT_FALSE(tray.OpenWindow()->isVisible());
+}
+
+// Outside the field a tray shows none of its windows.
+void ExpectHidden(const CTrayWindows& tray)
+{
+    EXPECT_FALSE(tray.EmptyHandle()->isVisible());
+    EXPECT_FALSE(tray.FullHandle()->isVisible());
+    EXPECT_FALSE(tray.OpenWindow()->isVisible());
 }
 } // namespace
 
@@ -69,7 +94,7 @@
         EXPECT_TRUE(view.HelpWindow()->isVisible());
         // Its arrows point at both trays' handles and at the band's Menu.
         QList<QRect> explained;
-        for (int location : {CGP_PuzzlePieceUnion::kLeftTray, CGP_PuzzlePieceUnion::kRightTray})
+        for (int location : kBothTrays)
             explained << OnView(view, *view.Field()->TrayWindows(location)->EmptyHandle());
         for (auto* control : view.TightCaptionPanel()->findChildren<QWidget*>()) {
             if (WINSKIN::ControlId(control) == CTightCaptionPanel::kMenu)
@@ -79,8 +104,7 @@
         const GP_GroupPtr top = session->Puzzle()->m_pGroups->Snapshot().front();
         const GP_PiecePtr piece = OnlyPiece(top);
         const QPoint before(piece->m_nX, piece->m_nY);
-        // A point the piece draws: its middle lies inside its cell whatever its tabs do.
-        const QPoint grip = before + QPoint(piece->Width() / 2, piece->Height() / 2);
+        const QPoint grip = GripOf(piece);
         QTest::mousePress(&view, Qt::LeftButton, {}, grip);
         EXPECT_EQ(session->Puzzle()->m_pHeldGroup, nullptr);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, grip);
@@ -104,19 +128,47 @@
         EXPECT_EQ(QPoint(piece->m_nX, piece->m_nY), before + step);
         EXPECT_EQ(session->Puzzle()->m_pHeldGroup, nullptr);
 
-        // Both trays show their "empty" handle; a click on one opens its tray's window.
-        CTrayWindows* right = view.Field()->TrayWindows(CGP_PuzzlePieceUnion::kRightTray);
-        ASSERT_NE(right, nullptr);
-        EXPECT_TRUE(right->EmptyHandle()->isVisible());
-        EXPECT_FALSE(right->FullHandle()->isVisible());
-        QTest::mouseClick(right->EmptyHandle(), Qt::LeftButton);
-        EXPECT_TRUE(right->OpenWindow()->isVisible());
-        EXPECT_EQ(right->OpenWindow()->geometry(), session->Controller().TrayOf(CGP_PuzzlePieceUnion::kRightTray)->OpenRect());
+        // Both trays show their "empty" handle; a click on one opens its tray's window, the next
+        // closes it and a third opens it again.
+        for (int location : kBothTrays) {
+            SCOPED_TRACE(location);
+            CTrayWindows* tray = view.Field()->TrayWindows(location);
+            ASSERT_NE(tray, nullptr);
+            ExpectClosedAndEmpty(*tray);
+            QTest::mouseClick(tray->EmptyHandle(), Qt::LeftButton);
+            EXPECT_TRUE(tray->OpenWindow()->isVisible());
+            EXPECT_EQ(tray->OpenWindow()->geometry(), session->Controller().TrayOf(location)->OpenRect());
+            QTest::mouseClick(tray->EmptyHandle(), Qt::LeftButton);
+            ExpectClosedAndEmpty(*tray);
+            QTest::mouseClick(tray->EmptyHandle(), Qt::LeftButton);
+            EXPECT_TRUE(tray->OpenWindow()->isVisible());
+        }
 
         // Leaving the field closes and hides the trays.
         view.ChangeGameMode(GameMode::MyPuzzles);
-        EXPECT_FALSE(right->OpenWindow()->isVisible());
-        EXPECT_FALSE(right->EmptyHandle()->isVisible());
+        for (int location : kBothTrays) {
+            SCOPED_TRACE(location);
+            ExpectHidden(*view.Field()->TrayWindows(location));
+        }
+
+        // Opened again, the puzzle starts with its trays closed and its help stays away, so the
+        // first press already takes a piece.
+        ASSERT_TRUE(view.OpenPuzzleForPlay(path));
+        EXPECT_EQ(view.CurrentMode(), GameMode::Play);
+        EXPECT_FALSE(view.HelpWindow()->IsShown());
+        EXPECT_FALSE(view.HelpWindow()->isVisible());
+        for (int location : kBothTrays) {
+            SCOPED_TRACE(location);
+            ExpectClosedAndEmpty(*view.Field()->TrayWindows(location));
+        }
+        PlaySession* reopened = view.Session();
+        ASSERT_NE(reopened, nullptr);
+        const GP_GroupPtr first = reopened->Puzzle()->m_pGroups->Snapshot().front();
+        const QPoint firstGrip = GripOf(OnlyPiece(first));
+        QTest::mousePress(&view, Qt::LeftButton, {}, firstGrip);
+        EXPECT_EQ(reopened->Puzzle()->m_pHeldGroup, first);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, firstGrip);
+        EXPECT_EQ(reopened->Puzzle()->m_pHeldGroup, nullptr);
     }
     QFile::remove(path);
     GP_SetAppFolder(previousFolder);
